The sculpting tool's tests should follow settings the user has changed. Today the script checks for the cliffs, the avalanche and the bulldozer's edges use default parameters, so a fixed number in the script line would pass. The accepted number texts are checked for acceptance but mostly not for the value read.

Please cover a changed altitude range, run length, edge slope and edge width in the scripts, and in-range and refused texts for the cliffs and the avalanche. Also check the values parsed, and that the bulldozer's typed settings show up again in its rows. Existing checks must stay.

The rules under test turn user settings into script lines, and turn typed text into those settings. The present checks cover both directions, but they are weakest where a user's own value differs from the default. The cliffs line is expected to end in 100 0.35 0.4 and the avalanche line in 2 50 0.5 0. Both come from a parameter set in which AltRange is 100.0 and RunLength is 50, which are exactly the defaults that HfToolParams declares.

That means those strings cannot tell a setting from a constant. If BrushScript wrote a literal 100 for the cliffs and ignored AltRange, the expectation would still hold, and the user would see a settings row that does nothing. The same is true of the bulldozer's ramp line, whose final 1 100 matches the default EdgeSlope of 1.0 and the default EdgeWidth of 100.0.

The direct remedy is to ask for the same lines with other values. With AltRange at 40.0 the cliffs line has to read 1 2 3 12.5 40 0.35 0.4, and with RunLength at 80 the avalanche line has to read 1 2 3 2 80 0.5 0. Today's inputs give 100 and 50 in those places, so a hard-coded number passes the old expectation and fails the new one. The rest of each string stays the same, which also shows that the setting touches no other position.

I use a second parameter set for this instead of changing p. The checks in that test share p, and its VertOffset is deliberately -2 by the time the bulldozer's ramp is built. Changing more fields of p would make later expectations depend on even more history. A separate set called changed keeps the default cases readable next to the altered ones.

For the bulldozer I choose an EdgeSlope of 0.5 and an EdgeWidth of 25.0, so the line has to end in 8 0.5 25. The two values differ from each other and from the defaults, which pins their order as well as their use. The leveller gets the same changed set and has to keep 0 0 at the end. That guards against the opposite mistake, where the bulldozer's edge settings leak into a tool that should not use them.

On the storing side, the avalanche's run length is checked with a refused 1.5 and with 101, which is clamped to 100. The cliffs' altitude range is checked with -3, which is clamped to 1.0. Neither setting is shown accepting an ordinary value there. The refusal of 1.5 also says nothing about what remains stored, because RunLength is only read after 101 has overwritten it.

So I store 80 and then try abc, and RunLength has to be 80 after both calls. For the cliffs I store 40 and then try 1.2.3, and AltRange has to stay 40.0. StoreResult documents Rejected as storing nothing, and reading the field after the refusal is what actually tests that promise. The calls that follow in this test concern the Perlin settings, and these values do not feed into them.

The float parser has the clearest gap. The loop over accepted texts asserts that ParseFloatText returns true and then discards v. A parser that accepted -2.5E+2 but dropped the minus sign would return 250, and the present loop would be satisfied. Pairing each text with its number makes the expectation -250.0, so that mistake fails. The texts themselves stay the same, and acceptance is still asserted for each of them.

Inside the loop I set v to 99.0 before each call. Without this, a text that is accepted but never written to v could pass by accident on a value left from before. This matters most for the empty text, which is documented to read 0: v also begins at 0.0, so a missing store could look correct if that text came first. I use EXPECT_DOUBLE_EQ because a decimal such as 0.001 has no exact binary form and a few units in the last place should not matter.

The integer parser gets the same treatment on a smaller scale. At present it is asked about 1- and -12. I add a padded 7, a 7 with a plus sign and the empty text, each with its value, and I add 1.5, abc and 1 2 as refusals. The header promises that surrounding spaces are dropped, that empty text reads 0 and that anything which is not a number of that kind returns false, so these expectations follow from the contract. I leave out overflowing numbers, because the header does not say what should happen to them.

The last piece joins the stages for the bulldozer, the tool whose width is converted on the way in and on the way out. A typed width of 25 becomes radius 12, so both the row and the ramp line have to say 24. A width of 60 for the edge appears as 60.0 in its row and as 60 in the ramp, while an offset of -2 appears as -2.00 and leaves the heights 1 and 2 alone. A slope of 30 degrees has to come back as 30.0. I check that through the row and not through the script, since the tangent's printed digits are not something the declarations settle.

I considered putting everything into this one pass from text to script, but a failure there would not say which stage went wrong. The narrow checks locate a fault, and the combined one shows that the row numbers used for storing and for showing agree. The size is asserted before the rows are indexed. No new include is needed: std::pair comes with the rules header, which includes utility, and the remaining calls are ones these tests already make.

@@ -41,6 +41,15 @@
               "calc.HF.TerraceOverlay <GetMap \"HF\"> 1 2 3 12.5 100 0.35 0.4\n");
     EXPECT_EQ(BrushScript(HF_AVALANCHE, 1, 2, 3, 0, 0, p, 1.0),
               "calc.HF.ErodeThermalAreaRad <GetMap \"HF\"> 1 2 3 2 50 0.5 0\n");
+    // Settings away from their defaults take the places of the 100 and the 50 above, so neither
+    // number can be a constant of the script.
+    HfToolParams changed;
+    changed.AltRange = 40.0;
+    changed.RunLength = 80;
+    EXPECT_EQ(BrushScript(HF_CLIFFS, 1, 2, 3, 12.5, 0, changed, 1.0),
+              "calc.HF.TerraceOverlay <GetMap \"HF\"> 1 2 3 12.5 40 0.35 0.4\n");
+    EXPECT_EQ(BrushScript(HF_AVALANCHE, 1, 2, 3, 0, 0, changed, 1.0),
+              "calc.HF.ErodeThermalAreaRad <GetMap \"HF\"> 1 2 3 2 80 0.5 0\n");
     // These two tools have no brush line and answer with an empty string; the bulldozer gets its
     // script from RampScript below.
     EXPECT_TRUE(BrushScript(HF_SET_TO, 1, 2, 3, 0, 0, p, 1.0).empty());
@@ -55,6 +64,14 @@
     // apply the offset itself.
     EXPECT_EQ(RampScript(HF_BULLDOZER, 5, 6, 1, 20, 6, 2, 4, p),
               "calc.HF.roads.LinearRampEx <GetMap \"HF\"> 5 6 1 20 6 2 8 1 100");
+    // Edge slope and edge width end the bulldozer's line, in that order. The leveller ends in two
+    // zeros even when both are set.
+    changed.EdgeSlope = 0.5;
+    changed.EdgeWidth = 25.0;
+    EXPECT_EQ(RampScript(HF_BULLDOZER, 5, 6, 1, 20, 6, 2, 4, changed),
+              "calc.HF.roads.LinearRampEx <GetMap \"HF\"> 5 6 1 20 6 2 8 0.5 25");
+    EXPECT_EQ(RampScript(HF_LEVELLER, 5, 6, 98, 20, 6, 98, 4, changed),
+              "calc.HF.roads.LinearRampEx <GetMap \"HF\"> 5 6 98 20 6 98 8 0 0");
 }
 
 TEST(HfToolRules, TypedValuesAreParsedClampedOrRejected)
@@ -102,16 +119,33 @@
     EXPECT_EQ(store({HF_AVALANCHE, 2, "1.5", {}}), StoreResult::Rejected) << "an integer row";
     EXPECT_EQ(store({HF_AVALANCHE, 2, "101", {}}), StoreResult::Clamped);
     EXPECT_EQ(p.RunLength, 100);
+    // A value inside the range is stored as typed, and a refused text after it leaves it alone.
+    EXPECT_EQ(store({HF_AVALANCHE, 2, "80", {}}), StoreResult::Stored);
+    EXPECT_EQ(p.RunLength, 80);
+    EXPECT_EQ(store({HF_AVALANCHE, 2, "abc", {}}), StoreResult::Rejected);
+    EXPECT_EQ(p.RunLength, 80);
     EXPECT_EQ(store({HF_CLIFFS, 1, "-3", {}}), StoreResult::Clamped);
     EXPECT_DOUBLE_EQ(p.AltRange, 1.0);
+    EXPECT_EQ(store({HF_CLIFFS, 1, "40", {}}), StoreResult::Stored);
+    EXPECT_DOUBLE_EQ(p.AltRange, 40.0);
+    EXPECT_EQ(store({HF_CLIFFS, 1, "1.2.3", {}}), StoreResult::Rejected);
+    EXPECT_DOUBLE_EQ(p.AltRange, 40.0);
     EXPECT_EQ(store({HF_PERLIN, 2, "+7", {}}), StoreResult::Stored);
     EXPECT_EQ(p.Octaves, 7);
     EXPECT_EQ(store({HF_PERLIN, 4, "1", {}}), StoreResult::Clamped);
     EXPECT_DOUBLE_EQ(p.Persistence, 0.99);
 
     double v = 0.0;
-    for (const char* good : {"1e-3", "-2.5E+2", "  7 ", "", ".5"})
-        EXPECT_TRUE(ParseFloatText(good, v)) << good;
+    // Each accepted text comes with the number it stands for. v is set to 99 before each call, so
+    // a text that is accepted without being stored fails as well.
+    const std::pair<const char*, double> goodFloats[] = {
+        {"1e-3", 0.001}, {"-2.5E+2", -250.0}, {"  7 ", 7.0}, {"", 0.0}, {".5", 0.5}};
+    for (const auto& good : goodFloats)
+    {
+        v = 99.0;
+        EXPECT_TRUE(ParseFloatText(good.first, v)) << good.first;
+        EXPECT_DOUBLE_EQ(v, good.second) << good.first;
+    }
     // Refused are a second point, an exponent without digits before it, a repeated or fractional
     // exponent, a sign or space inside the number, and letters.
     for (const char* bad : {"1.2.3", "e3", "1e3e2", "1e3.5", "1-2", "abc", "1 2"})
@@ -120,6 +154,16 @@
     EXPECT_FALSE(ParseIntText("1-", n));
     EXPECT_TRUE(ParseIntText("-12", n));
     EXPECT_EQ(n, -12);
+    const std::pair<const char*, int> goodInts[] = {{" 7 ", 7}, {"+7", 7}, {"", 0}};
+    for (const auto& good : goodInts)
+    {
+        n = 99;
+        EXPECT_TRUE(ParseIntText(good.first, n)) << good.first;
+        EXPECT_EQ(n, good.second) << good.first;
+    }
+    // A fraction is a number, but not an integer.
+    for (const char* bad : {"1.5", "abc", "1 2"})
+        EXPECT_FALSE(ParseIntText(bad, n)) << bad;
 }
 
 TEST(HfToolRules, SettingsRowsAndPatchRange)
@@ -148,3 +192,27 @@
     EXPECT_EQ(c0, 3);
     EXPECT_EQ(c1, 4);
 }
+
+// The bulldozer's typed values go the whole way here: stored, shown again in the rows and written
+// into the script. Storing and showing have to agree on which row is which.
+TEST(HfToolRules, TypedBulldozerValuesReachTheRowsAndTheScript)
+{
+    HfToolParams p;
+    int radius = 10;
+    EXPECT_EQ(StoreSetting(HF_BULLDOZER, 0, "25", p, radius), StoreResult::Stored);
+    EXPECT_EQ(StoreSetting(HF_BULLDOZER, 2, "60", p, radius), StoreResult::Stored);
+    EXPECT_EQ(StoreSetting(HF_BULLDOZER, 3, "-2", p, radius), StoreResult::Stored);
+
+    const auto rows = SettingsRows(HF_BULLDOZER, p, radius);
+    ASSERT_EQ(rows.size(), 4u);
+    // The odd width is halved in whole pixels, so the row and the ramp both say 24.
+    EXPECT_EQ(rows[0].second, "24");
+    EXPECT_EQ(rows[2].second, "60.0");
+    EXPECT_EQ(rows[3].second, "-2.00");
+    EXPECT_EQ(RampScript(HF_BULLDOZER, 5, 6, 1, 20, 6, 2, radius, p),
+              "calc.HF.roads.LinearRampEx <GetMap \"HF\"> 5 6 1 20 6 2 24 1 60");
+
+    // The slope is kept as a gradient and shown in degrees again.
+    EXPECT_EQ(StoreSetting(HF_BULLDOZER, 1, "30", p, radius), StoreResult::Stored);
+    EXPECT_EQ(SettingsRows(HF_BULLDOZER, p, radius)[1].second, "30.0");
+}
